The console tests read a screen row back as characters, so a mistake in which text colour each cell carries can go unnoticed. Please cover that a new text colour applies to later text only, including a written number, and that colours scroll up with their text.

The Row helper builds its string from the ch member of each cell, so any comparison made through it is blind to colour. The nearby checks on single cells look at bg, which says nothing about the foreground. Suppose a scroll moved the characters up and left the fg values behind: Row would return the same string as for a correct scroll. The same holds if TextColor recoloured text that is already on the screen.

I want a companion to Row that reads fg over a span of cells. Checking cells one at a time, as the bg checks do, would also work, but it takes one line per cell and hides the point where the colour changes. One hexadecimal digit per cell is enough for sixteen colours and gives a short string that lines up with the text. Masking with 15 matches what RenderTextScreen does when it picks the foreground colour, so the helper reports the colour the user sees.

The case uses a window of 5 columns and 2 rows. It writes "ab" and a line end in Yellow, then "cd" in Yellow, then the number -4 in LightGreen. A WriteLn without text on the last window row then scrolls the window by one row. This also exercises the long overload of Write and the default argument of WriteLn. "cd-4" fills four of the five columns, so no wrap interferes, and the fifth column stays blank.

After the scroll, Row(5, 10, 14) should give "cd-4 ", and Foregrounds(5, 10, 13) should give "EEAA", because Yellow is 14 and LightGreen is 10. If fg stayed in place during the scroll, Row would still give "cd-4 ", while the colour string would probably be "EE77", since 7 is the default foreground of a TextCell. If TextColor changed existing text, the colours would come out as "AAAA". I leave the blank fifth cell out of the colour check, because the foreground of a blank is not what this test is about.

@@ -19,6 +19,14 @@
 }
 
 std::string Row(int row, int x1, int x2) { return Row(device::TheScreen(), row, x1, x2); }
+
+// The text colours of the same cells, one hexadecimal digit a cell.
+std::string Foregrounds(int row, int x1, int x2) {
+  std::string digits;
+  for (int col = x1; col <= x2; ++col)
+    digits += "0123456789ABCDEF"[device::TheScreen().Cell(col - 1, row - 1).fg & 15];
+  return digits;
+}
 
 TEST(Console, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   const HeadlessRun run = RunHeadless([] {
@@ -45,6 +53,21 @@
   EXPECT_EQ(screen.Cell(13, 6).bg, Blue);   // the scrolled-in row: current background
   EXPECT_EQ(screen.Cell(14, 6).bg, Black);  // column 15 is outside
   EXPECT_EQ(screen.Cell(10, 3).bg, Black);  // the row above was never scrolled
+}
+
+TEST(Console, ATextColourAppliesToLaterTextAndScrollsUpWithIt) {
+  const HeadlessRun run = RunHeadless([] {
+    Window(10, 5, 14, 6);  // 5 columns, 2 rows
+    TextColor(Yellow);
+    WriteLn("ab"_cp);
+    Write("cd"_cp);
+    TextColor(LightGreen);
+    Write(-4L);
+    WriteLn();  // no text: only the line end, which scrolls "ab" away
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Row(5, 10, 14), "cd-4 ");
+  EXPECT_EQ(Foregrounds(5, 10, 13), "EEAA");  // Yellow is 14, LightGreen 10
 }
 
 TEST(Console, GotoXYOutsideTheWindowAndImpossibleWindowsAreIgnored) {
